A failed write can leave the token half changed. If a key pair is generated but its public key then cannot be read back, generateKeyPair throws and both keys stay on the token, unknown to the caller. If addCertificate has relabelled the private key and storing the certificate then fails, the key keeps a label for a certificate that is not there. Token memory is small, and such leftovers mislead users. When these operations fail, the token should be put back as it was, as far as it allows. Callers should still get the same exceptions and texts.

Two operations here do more than one thing to the token, and neither cleans up when it stops halfway. generateKeyPair asks the impl for a pair, then reads the public key attributes, then wraps the private handle in a reference. addCertificate gives the private key a new label and then stores the certificate. In both, a failure in the later step leaves the result of the earlier step behind.

In generateKeyPair, both handles are plain local variables. Once impl_->generateKeyPair returns, the two keys exist on the token. If readPublicKeyAttributes throws after that, the handles go out of scope and the caller gets an exception with no handle in it. A user who tries again gets another pair, and after enough attempts the token probably answers CKR_DEVICE_MEMORY because of keys that nobody asked to keep.

In addCertificate, the damage is smaller but more confusing. The label holds the holder's name and the validity dates, and setLabel puts it on the private key before createCertificate runs. If createCertificate then returns something other than CKR_OK, the key carries the name and dates of a certificate that the token does not hold. The old label is lost, because nothing reads it before it is overwritten.

Swapping the two writes in addCertificate looks like a simpler cure, but it only moves the problem. With the certificate stored first, a refused relabelling would leave a certificate to remove, and createCertificate returns only a CK_RV and no object handle. I would have to search for the new object before I could destroy it. Keeping the present order means that the only thing to take back is a label, and I already hold the handle of its key.

What both operations need is a record of the writes the token has accepted, and a way to reverse them unless the operation finishes. I make that a small class, UnfinishedWrites, in the anonymous namespace, so the header does not change. An operation notes each write after it succeeds and calls keep() at the end. If keep() is not reached, the destructor reverses the noted writes, newest first. A created object is removed through C_DestroyObject, which the function table already binds, and a relabelled object gets its previous label back through setLabel.

A destructor suits this better than extra code in the catch blocks. The handles live inside the try block, so the handlers cannot reach them without moving declarations outwards. An object declared inside the try block is destroyed during unwinding, before the handler body runs. The handler then works with the same exception object as today, so its text is unchanged, and generateAnswer and storeAnswer still decide whether CKR_DEVICE_MEMORY becomes MemoryDeviceFullException.

The cleanup must not hide the first failure. If the token has been pulled out, C_DestroyObject or setLabel will fail too, and that second failure tells the caller less than the first. So the undo step ignores the answers of both calls and catches anything they throw, which a destructor has to do anyway during unwinding. invoke returns CKR_FUNCTION_NOT_SUPPORTED when a module lacks C_DestroyObject, so on such a module the keys stay where they are, as they do now. I considered adding a remark about a failed cleanup to the message, but callers and tests may compare these texts, so I leave them alone.

The moment at which a write is noted matters. For generation, I note the handles only after the inner try block has completed. If the token refuses generation, the two variables are 0 or hold whatever the module put there, and destroying an object by such a handle could hit something unrelated. For the label, I note the change only once setLabel has answered CKR_OK, because a refused change leaves nothing to restore.

Noting a write must not fail either, or the write would escape the cleanup. The class therefore reserves room for two writes in its constructor, before the token is touched, and two is the most that either operation notes. The previous label is moved into the record and not copied, so no allocation happens between an accepted write and its note.

Reading the old label adds one new token call to addCertificate, and it must not become a new reason to fail. Some tokens may refuse CKA_LABEL on a private key, or the key may have no label at all. In that case labelOf gives no value, the relabelling goes ahead as it does today, and there is simply nothing to put back if storing the certificate fails. An empty label that can be read is a real value and is restored as empty.

I also take the DER of the certificate and of its subject before the first write. Today toDer and subjectDer are called in the arguments of createCertificate, after the label has been changed, so a failure there would need the token to be repaired for a reason that has nothing to do with the token. The undo is best effort, so it is better to need it less often. The bytes passed to createCertificate are the same.

Take a generation where the token returns handle 5 for the public key and 6 for the private key, and then reading object 5 fails with CKR_DEVICE_ERROR. Under the present lines, the exception leaves the function and objects 5 and 6 stay on the token. Under the new lines, C_DestroyObject is called for 6 and then for 5, and the caller gets the same exception with the same text. generateAnswer is CKR_OK in both cases, so the failure is not taken for a full device.

Now take a private key labelled "office-key" and a certificate whose label is "Test Holder (01/02/2017 ~ 01/02/2020)", on a token that accepts the relabelling and answers CKR_DEVICE_MEMORY to the certificate. Today the key ends up labelled "Test Holder (01/02/2017 ~ 01/02/2020)" with no such certificate stored. With the change, setLabel runs a second time with "office-key", and the caller still gets MemoryDeviceFullException, because storeAnswer is not touched by the restoring call. The token could refuse that second call as well, and then the new label stays, as it does now.

Tests against a fake module should pin these cases. A failed read of the new public key leaves neither key behind, and a failed C_CreateObject leaves the private key with its earlier label. A refused generation leads to no C_DestroyObject call. A failing C_DestroyObject, a missing one and an unreadable label must each leave the exception type and text as they are. The successful paths need a check too: after a normal generation both keys are still there, and after a normal addition the new label stays, since a forgotten keep() would undo good work without any error.

@@ -5,7 +5,10 @@
  * handleOf reads back, so it only has meaning on this token's session. Clones share one impl, and
  * with it the same session and login state. Searching, key generation and certificate addition
  * wrap any std::exception in their own exception type. The exception is a CKR_DEVICE_MEMORY answer
- * from generation or storage, which becomes MemoryDeviceFullException.
+ * from generation or storage, which becomes MemoryDeviceFullException. When key generation or
+ * certificate addition fails after the token has accepted part of the work, that part is taken back
+ * as far as the token allows: new keys are destroyed and a changed label is restored. The exception
+ * always tells of the first failure, not of one met while cleaning up.
  */
 #include "signer/HardwareRepository.h"
 
@@ -15,6 +18,11 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro {
 namespace signer {
 namespace {
@@ -30,6 +38,18 @@
 KeyReference referenceTo(CK_OBJECT_HANDLE handle)
 {
     return std::make_shared<CK_OBJECT_HANDLE>(handle);
+}
+
+// The label the object has now, byte for byte. Gives no value when the token does not hand it out.
+// That is no reason to stop the caller, who only needs the label to restore it after a failure.
+std::optional<std::string> labelOf(HardwareRepositoryImpl& impl, CK_OBJECT_HANDLE object)
+{
+    try {
+        const Repository::Bytes value = impl.readAttribute(object, CKA_LABEL);
+        return std::string(value.begin(), value.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // "name (01/02/2017 ~ 01/02/2020)"
@@ -41,6 +61,70 @@
     return displayName(X509_get_subject_name(certificate.x509())) + " (" +
            detail->validity.formatNotBefore("%d/%m/%Y") + " ~ " + detail->validity.formatNotAfter("%d/%m/%Y") + ")";
 }
+
+// Takes back what an operation has written to the token when the operation does not finish. Each
+// write is noted once the token has accepted it, and keep() is called when the whole operation has
+// succeeded. Without keep() the destructor undoes the noted writes, newest first. An object declared
+// inside a try block does this before the handler of that block runs.
+class UnfinishedWrites {
+public:
+    explicit UnfinishedWrites(HardwareRepositoryImpl& impl) : impl_(impl)
+    {
+        // The room is made before the token is touched, so that noting an accepted write needs no
+        // memory and cannot fail.
+        writes_.reserve(kMostWrites);
+    }
+
+    ~UnfinishedWrites()
+    {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            undo(*write);
+    }
+
+    UnfinishedWrites(const UnfinishedWrites&) = delete;
+    UnfinishedWrites& operator=(const UnfinishedWrites&) = delete;
+
+    // The object is new on the token; undoing destroys it.
+    void noteCreated(CK_OBJECT_HANDLE object)
+    {
+        writes_.push_back({object, true, std::string()});
+    }
+
+    // The object has a new label; undoing gives it the previous one.
+    void noteRelabelled(CK_OBJECT_HANDLE object, std::string previousLabel)
+    {
+        writes_.push_back({object, false, std::move(previousLabel)});
+    }
+
+    // The operation has succeeded: everything noted so far stays on the token.
+    void keep() noexcept { writes_.clear(); }
+
+private:
+    struct Write {
+        CK_OBJECT_HANDLE object;
+        bool created;               // false: relabelled
+        std::string previousLabel;  // only for a relabelled object
+    };
+
+    // The most writes one operation notes: the two keys of a new pair.
+    static constexpr std::size_t kMostWrites = 2;
+
+    // Best effort. The token may be gone or may refuse, and the failure that led here is the one
+    // the caller has to hear of, so neither an answer nor an exception is passed on.
+    void undo(const Write& write) noexcept
+    {
+        try {
+            if (write.created)
+                impl_.invoke(impl_.functions.C_DestroyObject, impl_.session, write.object);
+            else
+                impl_.setLabel(write.object, write.previousLabel);
+        } catch (...) {
+        }
+    }
+
+    HardwareRepositoryImpl& impl_;
+    std::vector<Write> writes_;
+};
 
 } // namespace
 
@@ -140,6 +224,8 @@
     // reading the new public key never counts as a full device.
     CK_RV generateAnswer = CKR_OK;
     try {
+        // Destroys the new pair again if a step after the generation fails.
+        UnfinishedWrites writes(*impl_);
         CK_OBJECT_HANDLE publicKey = 0;
         CK_OBJECT_HANDLE privateKey = 0;
         try {
@@ -149,9 +235,15 @@
             // Rethrown so that the outer catch wraps it, with the answer already recorded.
             throw;
         }
+        // From here on the pair takes up room on the token. After a refused generation the handles
+        // mean nothing, so they are noted only now.
+        writes.noteCreated(publicKey);
+        writes.noteCreated(privateKey);
         KeyPair pair;
         pair.publicKey = impl_->readPublicKeyAttributes(publicKey);
         pair.privateKey = referenceTo(privateKey);
+        // The caller can reach the pair through the result, so it stays.
+        writes.keep();
         return pair;
     } catch (const std::exception& e) {
         if (generateAnswer == CKR_DEVICE_MEMORY)
@@ -162,7 +254,9 @@
 
 bool HardwareRepository::addCertificate(const Certificate& certificate)
 {
-    CK_RV storeAnswer = CKR_OK;  // the last answer of C_SetAttributeValue or C_CreateObject
+    // The last answer of C_SetAttributeValue or C_CreateObject while storing. Restoring a label after
+    // a failure does not touch it, so the handler below still sees what the token refused first.
+    CK_RV storeAnswer = CKR_OK;
     try {
         bool present = false;
         // Compares with every stored certificate. An already present certificate returns false and
@@ -175,6 +269,11 @@
             return false;
 
         const std::string label = tokenCertificateLabel(certificate);
+        // Encoded before the first write, so that only the token itself can fail between the writes.
+        const Bytes der = certificate.toDer();
+        const Bytes subject = certificate.subjectDer();
+        // Gives the private key its previous label back if the certificate cannot be stored.
+        UnfinishedWrites writes(*impl_);
         Bytes keyId;
         // A non-CA certificate is linked to its key pair. The matching public key's CKA_ID becomes
         // the certificate's CKA_ID, and the private key is relabelled. A CA certificate, or one
@@ -198,16 +297,23 @@
             });
             const CK_OBJECT_HANDLE privateKey = impl_->findPrivateKey(publicKey);
             if (privateKey != 0) {
+                // Has to be read before it is overwritten. A key whose label cannot be read is
+                // relabelled all the same; there is then nothing to restore.
+                std::optional<std::string> previousLabel = labelOf(*impl_, privateKey);
                 // The answer is stored before throwing, so that the catch below can recognise
                 // CKR_DEVICE_MEMORY.
                 storeAnswer = impl_->setLabel(privateKey, label);
                 if (storeAnswer != CKR_OK)
                     throw HardwareException(storeAnswer, "setAttributeValue");
+                if (previousLabel)
+                    writes.noteRelabelled(privateKey, std::move(*previousLabel));
             }
         }
-        storeAnswer = impl_->createCertificate(label, certificate.toDer(), certificate.subjectDer(), keyId);
+        storeAnswer = impl_->createCertificate(label, der, subject, keyId);
         if (storeAnswer != CKR_OK)
             throw HardwareException(storeAnswer, "createObject");
+        // The certificate is on the token, so the private key keeps the label they share.
+        writes.keep();
         return true;
     } catch (const std::exception& e) {
         if (storeAnswer == CKR_DEVICE_MEMORY)
